Make SolveBatch cheaper for callers that only want verdicts and totals. Today, a batch run without a result sink still passes the caller's limits to each search unchanged. With the default limits, every won deal therefore has its winning line shortened and turned into player inputs, and then thrown away. After the threads finish, the calling thread also goes through all the verdicts again just to count them. Long runs should not pay for either. Verdicts and the won, impossible and unknown totals must stay the same, and a caller that passes a sink must still receive the lines it asked for.

The expensive part of this function is the Solve call inside the work lambda, so that is where I look for waste. Solve receives limits exactly as the caller gave them. Limits has a want_line field that defaults to true, and its comment says that false is meant for a run of deals where only the verdict counts: a won line is then neither turned into player inputs nor shortened first. SolveBatch is such a run whenever it has no sink, yet it never makes use of that field.

In the loop, result is a local of one iteration. Its verdict goes into batch.verdicts, and the whole Result goes to the sink if there is one. Without a sink, result.line is destroyed at the end of the iteration and nothing has read it. BatchResult has no place for lines either, so the caller cannot miss them. The models benchmark calls SolveBatch with a deal maker and limits but no sink, so it takes exactly this path, and unless it already clears want_line itself, it pays for lines that it never sees.

I could ask each caller to clear want_line, but then every caller has to know what SolveBatch does with the line. SolveBatch knows whether a sink exists, so the decision belongs here. A small helper, SearchLimits, copies the limits and clears want_line when there is no sink. The copy is made once, before the threads start, and the workers only read it. The caller's own Limits object is a const reference and is not touched.

With a sink present, the caller's setting has to pass through as it is. The sink receives a const Result& and may well read line, so clearing the field there would change what it hears. The helper also never sets want_line to true: a caller that passes a sink together with want_line false keeps false. The limits on positions, seconds and table size are copied unchanged in both cases.

The second piece of waste is much smaller. After the joins, the calling thread walks batch.verdicts from start to end to count what the workers already had in hand. I let each thread count Won and Impossible in two locals and add them to shared atomics once, after its last deal. Incrementing the atomics for every deal would also give correct totals, but it would add shared writes to the loop for no benefit. The joins happen before the totals are read, so the calling thread sees every contribution.

Unknown needs no counter of its own. A deal that make refuses hits the continue before any counting, and it keeps the Unknown it was given at the start. An Unknown verdict from Solve matches neither branch. So count minus won minus impossible gives the same number as the old else branch, and the three totals still sum to count.

Take four deals, default limits and no sink, where deals 0 and 3 are won, deal 1 is refused and deal 2 is impossible. At present Solve runs three times with want_line true, the lines of deals 0 and 3 are prepared and dropped, and the final loop counts 2 won, 1 impossible and 1 unknown. With the new code the same three searches run with want_line false. If one thread takes deals 0 and 3 and another takes 1 and 2, the first adds 2 to won, the second adds 1 to impossible, and unknown is 4 - 2 - 1 = 1. With a sink on the same batch, Solve still gets want_line true and the sink hears deals 0, 2 and 3 with their results.

A test should run one small batch with and without a sink and compare the verdicts and the three totals, using one thread and then several. It should include a refused deal, since that case now reaches the unknown total by subtraction. It should also check that a sink still gets a non-empty line for a won deal that needs at least one move when want_line is true. The equality of verdicts rests on want_line affecting only the line, which is what its comment promises; I still want to confirm that in Solve itself.

@@ -1,7 +1,9 @@
 /*
  * Solves a batch of deals on several threads and sums up how many can be won. SolveBatch gives out
  * deal indices from a shared atomic counter to worker threads and to the calling thread. Each
- * index writes only its own slot of the verdicts, so the threads never share a slot. ShareOf turns
+ * index writes only its own slot of the verdicts, so the threads never share a slot. Each thread
+ * counts its own verdicts and adds the counts to the totals once, after its last deal. Without a
+ * result sink no winning line leaves SolveBatch, so the searches are not asked for one. ShareOf turns
  * the tallies into a percentage with a 95% Wilson range, whose low end counts only the wins and
  * whose high end also counts the unknown deals as won.
  */
@@ -39,6 +41,14 @@
     high = std::min(1.0, (centre + spread) / scale);
 }
 
+// The limits for each search of a batch. Only a sink hears the line of a won deal; without one the
+// caller gets just the verdicts, so the line is neither shortened nor turned into player inputs.
+Limits SearchLimits(const Limits& limits, bool has_sink) {
+    Limits search = limits;
+    if (!has_sink) search.want_line = false;
+    return search;
+}
+
 }  // namespace
 
 BatchResult SolveBatch(int64_t count, const DealMaker& make, const Limits& limits, unsigned threads,
@@ -51,19 +61,30 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<int64_t>(threads, count));
     std::atomic<int64_t> next{0};
+    // The totals of all threads; each thread adds to them once.
+    std::atomic<int64_t> won{0};
+    std::atomic<int64_t> impossible{0};
+    const Limits search_limits = SearchLimits(limits, static_cast<bool>(sink));
     const auto started = std::chrono::steady_clock::now();
     auto work = [&] {
+        // This thread's own counts, so that counting a deal touches nothing shared.
+        int64_t own_won = 0;
+        int64_t own_impossible = 0;
         // Each next++ hands one index to exactly one thread, and a thread stops once the counter
         // passes count.
         for (int64_t i = next++; i < count; i = next++) {
             Engine table;
             // A deal that make refuses keeps its Unknown verdict and is not passed to the sink.
             if (!make(i, table)) continue;
-            const Result result = Solve(table, limits);
+            const Result result = Solve(table, search_limits);
             batch.verdicts[static_cast<size_t>(i)] = result.verdict;
+            if (result.verdict == Verdict::Won) ++own_won;
+            else if (result.verdict == Verdict::Impossible) ++own_impossible;
             // The sink may run on several threads at once.
             if (sink) sink(i, result);
         }
+        won += own_won;
+        impossible += own_impossible;
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
@@ -71,13 +92,11 @@
     work();
     for (std::thread& worker : workers) worker.join();
     batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The tally runs after every join; Unknown covers refused deals and any verdict other than Won
-    // or Impossible.
-    for (Verdict v : batch.verdicts) {
-        if (v == Verdict::Won) ++batch.won;
-        else if (v == Verdict::Impossible) ++batch.impossible;
-        else ++batch.unknown;
-    }
+    // The totals are complete after every join; Unknown is the rest, which covers refused deals and
+    // any verdict other than Won or Impossible.
+    batch.won = won;
+    batch.impossible = impossible;
+    batch.unknown = count - batch.won - batch.impossible;
     return batch;
 }
 
